The tests of the manual transactions report put entries into account 1 only, so account 2 never has any when it is printed or shown. A report that mixed up the two accounts' entries, brought forward sums or totals could still pass. Please cover an account 2 that has entries of its own:

- on paper, together with account 1 and alone
- with all entries reconciled
- on the screen, after the pause that follows account 1
- when account 2 is picked from the account list

The checks that exist now should stay as they are.

The comment at the top of the file says that tests which need entries fill account 1 through Prefill, and the fixture's Books does exactly that with a single Prefill(1, ...) call. Print accepts an account number or 3 for all accounts, so the report can already be run over account 2. That account, however, has no entries to list when it is reached.

This matters because most of what the report calculates belongs to one account: the sum brought forward, the running balance, the two totals and the choice of entries. An empty second account exercises only the zero case of each. If the report read account 2's opening balance correctly but took its entries from the wrong place, or never listed entries for any account after the first, an empty account 2 would give little sign of it.

The main need is therefore data. I want a second set of books for account 2, built like the first one: a reconciled and an unreconciled entry before February, three entries in February and one in March. Account 2 opens at 0.00, so every non-zero balance in its listing has to come from its own entries.

I choose the amounts so that no result matches one of account 1's. The reconciled 200 in January is brought forward, while the unreconciled -15 is not. In February, Lodger is 45 reconciled, Seeds is -8 unreconciled and Market is -60.5 reconciled. The halves are exact in binary, so no expected text depends on rounding.

Filling account 2 inside Books would be shorter, but Books already serves tests whose expectations rely on an empty second account, probably including the one about the separation between accounts. Changing it would force those expectations to change, and the empty case is worth keeping. A separate SavingsBooks, called only where a test wants it, leaves them alone.

The expected paper listing for account 2's February is needed in three checks, so I put it in one fixture function, SavingsFebruary. It uses the helpers the fixture already has for headings, printed lines and totals. An exact block is stricter than a search for single descriptions, because an extra entry, a missing one or a wrong order all break it.

Here are the values worked through. For 010226 to 280226 with only reconciled entries counted, account 2 brings 200.00 forward. Lodger moves the balance to 245.00, Seeds leaves the balance column blank, and Market moves it to 184.50. The debit total is 8.00 plus 60.50, which is 68.50, and the credit total is 45.00. The March entry Cream must not appear. With the present data, the same selection has no entries of account 2 to list at all.

For both accounts together, the boundary between them is the interesting part. Account 1's February debits are 20.00, 5.00 and 300.00, so its totals line must show 325.00 and 0.00. I check that this line, the two empty lines and account 2's complete block follow each other directly. If the totals carried over, account 2 would show 393.50 instead of 68.50. If the running balance carried over, it would start from account 1's figure instead of 200.00.

Printing account 2 alone is a different case, since the range of accounts then starts at 2. The same block must appear, and account 1's label and its Gas bill must not. I deliberately do not pin what follows the block in this run. The separation rule for a single account has its own checks, and this test is about whose entries are listed.

The switch that reconciles everything deserves a case here too. With "Y", Seeds counts, so the balance after it is 245.00 - 8.00 = 237.00 instead of a blank. The sum brought forward must still be 200.00 and not 185.00, because the switch does not reach back before the start date. This belongs at the end of the test that already pins the same rule for account 1, where the checks so far look for gasket, Gas bill and Rent. Account 2 is filled after the first report there, and appending entries once a report has finished should be harmless, because the report only reads the ledger.

On the screen, the second account has to start again at the top of the list area. Account 1 has three entries in February, and with the brought forward line that makes four counted lines against a page of 14, so there is only the pause after its totals. After Space, I expect the savings label on row 6, the brought forward line on row 10, the entries on rows 11 to 13, the ruler on row 14 and the totals on row 15. Esc then ends the report, and no key may remain.

I make this a test of its own, because the existing screen test probably works with a narrower selection, and filling account 2 there would mix two purposes. It uses the same ScreenPaging values as the neighbouring screen test, so the row numbers can be compared directly.

The last case goes through the whole dialogue. One step down in the account list reaches account 2, where two steps reach the line for all accounts. Enter, Esc, "p" and Space then lead to paper. A single account should not raise the question about new pages, so no answer is queued. If the question did appear, the key script would run out and Run would return false, which makes the check sensitive to that as well.

No production code has to change, since the cases follow from behaviour that the account 1 checks already establish. The only existing text that becomes false is the sentence at the top about filling account 1, so I make it speak of accounts in general. The checks that exist now keep their inputs and their expectations.

@@ -1,6 +1,6 @@
 /*
  * Checks the manual transactions report byte for byte on paper and row by row on the screen. Tests
- * that need entries fill account 1 through Prefill, put the selection into the shared p.criteria,
+ * that need entries fill accounts through Prefill, put the selection into the shared p.criteria,
  * and then either call WriteManualTransactionsReport through a ReportWriter or run the whole
  * dialogue from queued keys. Paper output is read back from the file PRN, so a test that reads a
  * second report from it removes the file in between. Keys and Check callbacks are queued before
@@ -39,6 +39,35 @@
                 {"100226", "FOOD", "", "gasket", -5},
                 {"280226", "RENT", "*", "Rent", -300},
                 {"010326", "FOOD", "*", "Gas", 10}});
+  }
+  // Account 2 opens at 0.00. Before February: a reconciled 200 (brought forward) and an
+  // unreconciled -15 (not); in February three entries; one in March.
+  void SavingsBooks() {
+    Prefill(2, {{"200126", "FOOD", "*", "Old gift", 200},
+                {"250126", "RENT", "", "Old deposit", -15},
+                {"050226", "RENT", "*", "Lodger", 45},
+                {"100226", "FOOD", "", "Seeds", -8},
+                {"150226", "FOOD", "*", "Market", -60.5},
+                {"020326", "FOOD", "*", "Cream", 7}});
+  }
+  // Account 2's February on paper after SavingsBooks, with every type and both kinds of entries
+  // selected and only the reconciled ones in the balance.
+  std::string SavingsFebruary() const {
+    return AccountHeadings(savings, "     200.00") +
+           PrintedLine({{2, "05/02/26"},
+                        {12, "RENT"},
+                        {17, "*"},
+                        {19, "Lodger"},
+                        {59, "     45.00"},
+                        {69, "     245.00"}}) +
+           PrintedLine({{2, "10/02/26"}, {12, "FOOD"}, {19, "Seeds"}, {47, "      8.00"}}) +
+           PrintedLine({{2, "15/02/26"},
+                        {12, "FOOD"},
+                        {17, "*"},
+                        {19, "Market"},
+                        {47, "     60.50"},
+                        {69, "     184.50"}}) +
+           TotalsLines("       68.50", "       45.00");
   }
   // Goes straight to PRN, past the selection form and the printer prompts. The choice is an
   // account number, or AccountCount + 1 (3 here) for all accounts.
@@ -147,6 +176,22 @@
             std::string::npos);
   EXPECT_EQ(report.find("Gas bill"), std::string::npos);  // reconciled: not "U"
   EXPECT_EQ(report.find("Rent"), std::string::npos);
+
+  // The same for account 2: its old unreconciled -15.00 would bring 185.00 forward, and Seeds now
+  // moves the balance, 245.00 - 8.00 = 237.00.
+  SavingsBooks();
+  std::filesystem::remove(s.dir() / "PRN");
+  SetCriteria(p, "010226", "280226", "", "B", "Y");
+  Print(2);
+  report = Printed();
+  EXPECT_NE(report.find(PrintedLine({{19, "Balance Brought Forward"}, {69, "     200.00"}})),
+            std::string::npos);
+  EXPECT_NE(report.find(PrintedLine({{2, "10/02/26"},
+                                     {12, "FOOD"},
+                                     {19, "Seeds"},
+                                     {47, "      8.00"},
+                                     {69, "     237.00"}})),
+            std::string::npos);
 }
 
 TEST_F(ManualReportTest, AReversedRangeListsTheStartDateOnlyAndIsKept) {
@@ -205,6 +250,26 @@
   std::filesystem::remove(s.dir() / "PRN");
   Print(1);
   EXPECT_EQ(body(), first + "\x0C");
+}
+
+TEST_F(ManualReportTest, EachAccountListsItsOwnEntriesFromItsOwnBalance) {
+  Books();
+  SavingsBooks();
+  SetCriteria(p, "010226", "280226");
+  Print(3);
+  std::string report = Printed();
+  // Account 1's debits are 20 + 5 + 300 = 325. Neither they nor its balance reach account 2.
+  EXPECT_NE(report.find(TotalsLines("      325.00", "        0.00") + "\r\n\r\n" +
+                        SavingsFebruary() + "\r\n\r\n"),
+            std::string::npos);
+  EXPECT_GT(report.find("Lodger"), report.find(savings));  // not under account 1 as well
+
+  std::filesystem::remove(s.dir() / "PRN");
+  Print(2);
+  report = Printed();
+  EXPECT_NE(report.find(SavingsFebruary()), std::string::npos);
+  EXPECT_EQ(report.find(current), std::string::npos);
+  EXPECT_EQ(report.find("Gas bill"), std::string::npos);
 }
 
 TEST_F(ManualReportTest, EntriesComeInDisplayOrderNeitherDateNorSlotOrder) {
@@ -266,6 +331,30 @@
   EXPECT_EQ(s.KeysLeft(), 0u);
 }
 
+TEST_F(ManualReportTest, OnTheScreenTheSecondAccountStartsAgainAtTheTop) {
+  Books();
+  SavingsBooks();
+  SetCriteria(p, "010226", "280226");
+  ReportWriter writer(p, ScreenPaging{11, 14, 10, 1});
+  s.Press(K::Space);  // the pause after account 1
+  s.Check([&] {
+    EXPECT_EQ(s.Row(6), " " + savings);
+    EXPECT_EQ(s.Row(10), std::string(18, ' ') + "Balance Brought Forward" + std::string(27, ' ') +
+                             "     200.00");
+    EXPECT_EQ(s.Text(19, 11, 6), "Lodger");
+    EXPECT_EQ(s.Text(69, 11, 11), "     245.00");
+    EXPECT_EQ(s.Text(19, 12, 5), "Seeds");
+    EXPECT_EQ(s.Text(69, 12, 11), std::string(11, ' '));
+    EXPECT_EQ(s.Text(19, 13, 6), "Market");
+    EXPECT_EQ(s.Text(69, 13, 11), "     184.50");
+    EXPECT_EQ(s.Row(14), " " + kRuler);
+    EXPECT_EQ(s.Row(15), std::string(44, ' ') + "       68.50" + "       45.00");
+  });
+  s.Press(K::Esc);
+  EXPECT_TRUE(s.Run([&](Program&) { WriteManualTransactionsReport(writer, 3, false); }));
+  EXPECT_EQ(s.KeysLeft(), 0u);
+}
+
 TEST_F(ManualReportTest, TheFirstPauseComesAfterTheThirteenthEntry) {
   Prefill(1, Numbered(30));
   SetCriteria(p, "010126", "311226");
@@ -314,6 +403,20 @@
   std::filesystem::remove(s.dir() / "PRN");
   EXPECT_TRUE(s.Run(ManualTransactionsReport));
   EXPECT_FALSE(std::filesystem::exists(s.dir() / "PRN"));
+}
+
+TEST_F(ManualReportTest, ThroughTheMenuTheSecondAccountAlone) {
+  Books();
+  SavingsBooks();
+  SetCriteria(p, "010226", "280226");
+  // One step down is account 2. No answer is queued for the new page question, so the run would
+  // not return if a single account led to it.
+  s.Press(K::Down).Press(K::Enter).Press(K::Esc).Type("p").Press(K::Space);
+  EXPECT_TRUE(s.Run(ManualTransactionsReport));
+  EXPECT_EQ(s.KeysLeft(), 0u);
+  std::string report = Printed();
+  EXPECT_NE(report.find(SavingsFebruary()), std::string::npos);
+  EXPECT_EQ(report.find(current), std::string::npos);
 }
 
 TEST_F(ManualReportTest, RefusedWithoutAccountsOrTypes) {
